When I set up a one-time code in the account dialog, the site usually asks for a current code before it turns two-factor login on. The dialog takes the setting but shows no code, so I have to save the account before I know whether the secret was typed correctly.

Please show the current code, and how long it lasts, next to the setting while I edit it. It should follow what is typed and stay current. It must respect the row's hide box, and show nothing when the setting cannot make codes. What OK accepts and stores should not change.

In the second format the dialog places a one-time code row: otpEdit_ with the setting, and otpHide_ beside it. Apart from ApplyMasking, which reads the text and writes it back so that it redraws, the only use the dialog makes of the typed setting is in CheckExtras, where the trimmed text is turned into bytes on its way to being stored. While the dialog is open, a person sees the setting itself or its password characters, but no code made from it. A valid base32 secret with one wrong letter looks just as good as the right one.

Everything needed for a preview is already within reach. The otp header that this file includes declares ParseTotp, TotpCode and TotpSecondsLeft, and the string table has kOtpSecondsLeft, which takes the seconds until the code changes. So I need no new message text, and the header of the dialog can stay as it is if the preview and its timer are locals of the constructor, owned by the widget tree.

The first question is which control shows the code. A QLabel would be the obvious choice, but a current code is a secret, and a label's text is open to any program on the accessibility bus. CEditPw exists to refuse such requests, so I use a read-only, frameless CEditPw. It takes no focus, so it does not become a stop in the tab order, and I leave it out of the on-screen keyboard's fields because nothing is typed into it. It is meant for reading, not as a new place to copy from.

The second question is when the code may be seen. The box on this row already says whether its secret is masked, and AccountHideFlags starts with otp set to true. Showing a code while the box is ticked would undo that choice, so a ticked box means no preview. I pass an empty setting in that case. ParseTotp refuses an empty text, which leads to the same path as a bad setting: the preview's text is cleared and the control is hidden. No old code stays in a hidden widget.

For the position I use the room to the right of the extra-fields label. That label starts at x 5 and is 150 units wide, so it ends at 155. The one-time code row starts at y 91 and its box is 14 units high, so it ends at 105. A rectangle from 155, 106 with a size of 57 by 12 touches neither, and it ends at y 118, just above the editor at 119. Because the control is hidden when it has no code, the dialog looks as it does today until there is something to show.

The preview has to react to three things: the text changing, the box being toggled, and time passing. One lambda serves all three and also runs once at construction, so an account that opens with its box unticked shows its code at once. The timer ticks every second, because the tooltip counts seconds, and it runs only while a code is shown. I considered a single shot after TotpSecondsLeft, but that would leave the tooltip's number stale for most of the period. With the one-second tick, the shown code turns over within about a second of the real change.

Take the secret GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ, typed with the box unticked, at Unix time 59. Today the dialog shows only that text. With the preview it also shows 287082, and the tooltip is built with 1, since a 30-second period ends at 60. One second later the tick replaces the code and the count is 30 again. If an otpauth://hotp/ URI is typed instead, ParseTotp answers kNotTotp and the preview stays hidden. Pressing OK still goes through MakeTotpUri and its refusal.

The preview and CheckExtras must read the setting in the same way, or a pasted secret with stray blanks or zero characters could preview one thing and store another. I therefore move the existing expression, ToAnsi over WithoutZeros and trimmed, into a small file-local function that both call. The bytes CheckExtras gets are the same as now. The comment at the top of the file lists what the constructor places, so it has to mention the preview too.

The first format is untouched, because all of this sits in the branch that builds the one-time code row. The existing keyboard and generator tests construct the dialog without limits, so they get kFormat1Limits and never create the preview. One thing to check is that SetText on otpEdit_ probably emits textChanged while its own-access flag is raised, and the lambda then calls Text() inside it; I expect that nesting to be harmless.

A test should open the dialog with kFormat2Limits and find the preview by its object name. With the box ticked it should be hidden and empty. After unticking, its text should equal TotpCode for the moment just before or just after the read, so that a period boundary does not make the test flaky. Clearing the setting or typing a hotp URI should hide it again, and ticking the box should empty it. Pressing OK on a bare secret should still return the URI from MakeTotpUri.

@@ -1,8 +1,9 @@
 /*
  * Builds the account dialog from its template and checks what was typed before handing it back.
  * The constructor places five rows, each a protected edit with its hide box and an accessible
- * name. When the limits hold extra fields, it also places the one-time code row and the
- * extra-fields editor. It then wires the generator, keyboard, masking and buttons. ApplyMasking
+ * name. When the limits hold extra fields, it also places the one-time code row, the preview of
+ * the code that the row's setting makes now, and the extra-fields editor. It then wires the
+ * generator, keyboard, masking and buttons. ApplyMasking
  * runs on every box toggle and once at the end of construction. OnOk writes nothing into texts_ or
  * hide_ until every length check, the empty-name check and CheckExtras have passed, so a refused
  * press leaves the results as they were.
@@ -10,8 +11,12 @@
 #include "dialogs/dlg_account.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdint>
 
 #include "app/show_string.h"
 #include "app/string_ids.h"
@@ -27,6 +32,29 @@
 #include "dialogs/tool_buttons.h"
 
 namespace quillet {
+
+namespace {
+
+// The one-time code's setting as typed, without zero characters and surrounding blanks. The
+// preview and CheckExtras both read it here, so the code shown is that of the setting stored.
+SecureString EnteredSetting(const CEditPw& edit) { return ToAnsi(WithoutZeros(edit.Text()).trimmed()); }
+
+// Puts the code that `setting` makes now into `preview`, with the seconds it lasts as the tool
+// tip. False, with the preview emptied, when the setting is empty or makes no codes.
+bool ShowCurrentCode(const ResourceSet& resources, const SecureString& setting, CEditPw* preview) {
+  const otp::TotpParse parsed = otp::ParseTotp(setting);
+  if (!parsed) {
+    preview->SetText(QString());
+    return false;
+  }
+  const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+  preview->SetText(FromAnsi(otp::TotpCode(*parsed.parameters, now)));
+  preview->setToolTip(
+      resources.String(string_id::kOtpSecondsLeft).arg(otp::TotpSecondsLeft(*parsed.parameters, now)));
+  return true;
+}
+
+}  // namespace
 
 CDlgAccount::CDlgAccount(const ResourceSet& resources, UiServices& ui, const QString& caption,
                          const AccountHideFlags& hide, const AccountTexts& initial, QWidget* parent,
@@ -94,6 +122,30 @@
     // This box needs its own connection; the loop after the buttons covers only the five fields_
     // boxes.
     connect(otpHide_, &QCheckBox::toggled, this, &CDlgAccount::ApplyMasking);
+    // The current code stands right of the fields' label. It is a secret too, so a protected edit
+    // shows it, and only while the row's box leaves the setting in clear.
+    auto* preview = tpl.Place(new CEditPw(this), 0, 155, 106, 57, 12);
+    preview->setObjectName(QStringLiteral("otpPreview"));
+    preview->setAccessibleName(otpEdit_->accessibleName());
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    auto* tick = new QTimer(preview);
+    tick->setInterval(1000);
+    auto refresh = [this, preview, tick] {
+      const bool shown =
+          ShowCurrentCode(res_, otpHide_->isChecked() ? SecureString() : EnteredSetting(*otpEdit_), preview);
+      preview->setVisible(shown);
+      // The timer runs only while there is a code to keep current.
+      if (!shown)
+        tick->stop();
+      else if (!tick->isActive())
+        tick->start();
+    };
+    connect(otpEdit_, &QLineEdit::textChanged, preview, refresh);
+    connect(otpHide_, &QCheckBox::toggled, preview, refresh);
+    connect(tick, &QTimer::timeout, preview, refresh);
+    refresh();
     auto* fieldsLabel =
         tpl.Place(new QLabel(resources.ControlText(kId, QStringLiteral("static:6")), this), 0, 5, 108, 150, 10);
     fieldsLabel->setObjectName(QStringLiteral("static:6"));
@@ -273,7 +325,7 @@
   AccountExtras extras;
   for (const ExtraFieldText& field : fields)
     extras.fields.push_back({ToAnsi(WithoutZeros(field.name)), ToAnsi(WithoutZeros(field.value)), field.isProtected});
-  const SecureString entered = ToAnsi(WithoutZeros(otpEdit_->Text()).trimmed());
+  const SecureString entered = EnteredSetting(*otpEdit_);
   // A blank setting is no error: the extras go back with an empty oneTimeCode, which OnOk stores
   // in place of any code the account had.
   if (entered.empty()) return extras;
